The roster tests for the Fs1650 and Ma1650 tables check each row by itself. If a class and its row carry the same slip, two tables of one model can share a name or register code, or a table can be followed by one from the other model, and no comparison between rows shows it. Please have the tests also check how the tables of a model fit together. Names and codes must be distinct within a model. A follower must be a listed table of the same model, with no capabilities or follower of its own, and use the same maintenance form.

The roster is compared with the classes row by row, as the comment on EcrPrgTec1650Roster says. That catches a class that disagrees with its row. It cannot catch a class and a row that agree with each other but clash with another table of the same model. The comment above kRoster says that names and codes repeat between the models and that only cls tells two rows apart. It says nothing about whether they may repeat within one model, and the group test looks at one class at a time too.

This matters because a model's tables are used together. GetTecPrgCode is the register's code of the program, sent in the command frame, so two tables of one model with the same code would both address the same program on the register. GetNextPrgClass names the program sent right after this one in the same operation, so a follower from the other model would carry that model's layout into the transfer. Such slips are easy to make here, because the two models have near-identical classes and a new row is probably copied from an existing one.

Take the Fs1650 rows for Department with "P5" and PLU with "P7". Suppose that the PLU class and its row both say "P5". Today the row agrees with the class and the group loop only asks about descent, so the clash passes. With the pairwise comparison, EXPECT_STRNE gets "P5" and "P5" for two rows of the same group and fails, and the message names both classes. With the present values it compares "P5" with "P7" and passes.

For the follower, suppose that the Ma1650 keyboard returns the Fs1650 preset class and its row repeats that mistake. The group loop still passes today, since the keyboard itself descends from tEcrPrgTecMa1650. The new check asks the returned class whether it inherits from the keyboard's own group, gets false and fails with the keyboard's class name in the trace.

Both checks need to know which model a row belongs to. The group test already works that out from the class name prefix, but inside its loop. I move that rule into GroupOf, which returns the base class descriptor, and let the group test use it as well. The existing expectation keeps its meaning: the Fs1650 prefix leads to the Fs1650 base and everything else to the Ma1650 base. A model column in TRosterCase would be the alternative, but it would touch every row and repeat what the class name already states.

For names and codes I compare the roster texts and not freshly made objects. The row-by-row test already ties those texts to the classes, and a second round of models would prove nothing more. Each row is compared only with the rows after it, so a clash is reported once. Rows of different groups are skipped, because PLU with P7 legitimately appears in both models. EXPECT_STRNE respects case, which is right for register codes, where two codes could differ in case alone.

The follower test does ask the class, through GetNextPrgClass on a bare object. The keyboards override it, and the base answers nullptr, which simply skips the row. The follower is then looked up in kRoster, and a follower without a row stops the test, since nothing else would check that table. Its capability bits must be 0: the preset codes are sent and received after the keyboard, so they should not offer a transfer or an editor of their own. An empty follower text keeps the chain at one step, and the equal form name pins that the preset codes are edited in the keyboard's form.

Two comments have to change with this. The one on the fixture counts which tests need no model, and the one above kRoster speaks of both loops, although there will be more than two. One limit remains, and the roster comment should keep stating it: a new class that nobody lists is still not noticed, because every loop starts from kRoster. No program code has to change, since the present roster values satisfy all of these expectations.

@@ -11,8 +11,9 @@
 // Compares the fixed answers of the Fs1650 and Ma1650 tables with one roster, row by row. The
 // classes are made by name through the class registry, as a stored model would make them, so a
 // class that is not registered fails here too. One test puts each table alone into a model and
-// asks for all its constants. The others look at the class tree, the change lists and the indexes,
-// and the first two of these need no model because they ask only about the class.
+// asks for all its constants. The others look at the class tree, at how the tables of one model fit
+// together, at the change lists and at the indexes. Only the last of these needs a model, as the
+// others ask only about the classes and their rows.
 class EcrPrgTec1650Roster : public Tec1650Test {};
 
 // The sums are compared with the raw bits of PrgCapSet, so the positions must follow the order of
@@ -35,7 +36,8 @@
 };
 
 // Names and codes repeat between the models, such as PLU with P7, so only cls tells two rows
-// apart. A new table needs its row here, as both loops check nothing but what is listed.
+// apart. Within one model each name and each code stands once. A new table needs its row here, as
+// the loops below check nothing but what is listed.
 const TRosterCase kRoster[] = {
     {"tEcrPrgTecFs1650Dept", "Department", "P5", 32, 6, 7, S | R | M, "TFrmEcrPrgMntGrd", ""},
     {"tEcrPrgTecFs1650PLU", "PLU", "P7", 47, 4, 5, S | R | M, "TfrmEcrPrgTecFs1650PluGrd", ""},
@@ -59,6 +61,20 @@
     {"tEcrPrgTecMa1650Sfkc", "Keyboard", "PA", 1, 214, 229, S | R | M, "TfrmEcrPrgTecMa1650Keyboard",
      "tEcrPrgTecMa1650PLUPreset"},
 };
+
+// The base class of the row's model. The model is told from the class name: whatever does not begin
+// with the Fs1650 prefix is expected to descend from the Ma1650 base.
+const TClass* GroupOf(const TRosterCase& c) {
+  const bool fs = QLatin1StringView(c.cls).startsWith(QLatin1StringView("tEcrPrgTecFs1650"));
+  return fs ? tEcrPrgTecFs1650::StaticClass() : tEcrPrgTecMa1650::StaticClass();
+}
+
+// The row of a class, null when the roster does not list it.
+const TRosterCase* RowOf(const TClass* cls) {
+  for (const TRosterCase& c : kRoster)
+    if (cls->Name() == QLatin1StringView(c.cls)) return &c;
+  return nullptr;
+}
 
 // Every class of the roster, made the way the object stream makes it.
 std::unique_ptr<tEcrPrgTec> MakeByName(const char* name) {
@@ -122,10 +138,7 @@
   for (const TRosterCase& c : kRoster) {
     std::unique_ptr<tEcrPrgTec> prg = MakeByName(c.cls);
     ASSERT_NE(prg, nullptr) << c.cls;
-    // The model is told from the class name: whatever does not begin with the Fs1650 prefix is
-    // expected to descend from the Ma1650 base.
-    const bool fs = QLatin1StringView(c.cls).startsWith(QLatin1StringView("tEcrPrgTecFs1650"));
-    EXPECT_TRUE(prg->InheritsFrom(fs ? tEcrPrgTecFs1650::StaticClass() : tEcrPrgTecMa1650::StaticClass())) << c.cls;
+    EXPECT_TRUE(prg->InheritsFrom(GroupOf(c))) << c.cls;
   }
   // The bases group the tables and are never stored.
   EXPECT_ANY_THROW(FindStreamableClass(QStringLiteral("tEcrPrgTecFs1650")));
@@ -134,6 +147,35 @@
   // same 47 bytes in the roster.
   EXPECT_TRUE(
       std::unique_ptr<tEcrPrgTec>(MakeByName("tEcrPrgTecMa1650PLUChange"))->InheritsFrom(tEcrPrgTecMa1650PLU::StaticClass()));
+}
+
+TEST_F(EcrPrgTec1650Roster, NamesAndCodesAreDistinctWithinAModel) {
+  for (const TRosterCase& a : kRoster) {
+    // Only the rows after this one, so that a clash is reported once.
+    for (const TRosterCase* b = &a + 1; b != std::end(kRoster); ++b) {
+      if (GroupOf(a) != GroupOf(*b)) continue;
+      EXPECT_STRNE(a.name, b->name) << a.cls << " and " << b->cls;
+      EXPECT_STRNE(a.code, b->code) << a.cls << " and " << b->cls;
+    }
+  }
+}
+
+TEST_F(EcrPrgTec1650Roster, AFollowerBelongsToTheModelOfItsTable) {
+  for (const TRosterCase& c : kRoster) {
+    SCOPED_TRACE(c.cls);
+    std::unique_ptr<tEcrPrgTec> prg = MakeByName(c.cls);
+    ASSERT_NE(prg, nullptr);
+    const TClass* next = prg->GetNextPrgClass();
+    if (!next) continue;
+    EXPECT_TRUE(next->InheritsFrom(GroupOf(c)));
+    // It goes with the table it follows and is edited in that table's form, so it has no
+    // capabilities of its own, and no third table comes after it.
+    const TRosterCase* row = RowOf(next);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->caps, 0);
+    EXPECT_STREQ(row->follower, "");
+    EXPECT_STREQ(row->mntForm, c.mntForm);
+  }
 }
 
 TEST_F(EcrPrgTec1650Roster, TheChangeListsAreBuiltByTheLink) {
